The body tests check the longitudes that ComputeBodies writes into a chart, but they do not check that SunLongitude, MoonBody and PlanetLongitudeOf give those same longitudes for the same T. If one of them drifted from the chart, code using it could show a different position for the same instant, and these tests could still pass. Please cover that agreement for PointId 1 to 12 at several times, including a time when the corrections of Saturn, Uranus, Neptune and Pluto all apply. Also check that PlanetLongitudeOf gives 0 for a PointId that is not a planet.

The opening comment says what these tests cover: the Sun's vector is compared with the longitude returned beside it, and the remaining cases hold longitudes inside one turn and check GeocentricLongitude on the y axis. It makes no claim that a longitude computed for one body equals the one in the chart. The engine offers both routes. ComputeBodies fills record.calc.point[1..12], while SunLongitude, MoonBody and PlanetLongitudeOf each give part of the same set. Their declarations describe the same quantities, in degrees in [0, 360), so agreement is a fair thing to pin down.

The Sun case shows the gap well. It compares longitude with direction, and both come from the same SunLongitude call. Suppose record.calc.point[1] were 0.001 degree away from longitude. The present checks in that loop would still pass, because the record plays no part in them. With the chart computed for the same t and compared with a limit of 1e-9, a difference of 0.001 fails at once. I put this check in the existing loop because longitude is already at hand there, and a separate Sun test would only repeat the setup.

The comparison needs some care at the end of the turn. Longitudes are reduced to [0, 360), so two results that differ only by rounding can land on opposite sides of 0. With 359.9999999999 and 0.0, a plain EXPECT_NEAR sees a gap of almost 360 and fails, although the real distance is about 1e-10 degree. TurnDistance takes std::remainder of the difference with 360.0 and then the absolute value, so the same pair gives about 1e-10 and passes. A NaN on either side gives NaN, and EXPECT_LT then fails, so a broken result cannot slip through.

I use 1e-9 degree rather than exact equality. Both routes probably run the same code and agree to the last bit, but the declarations promise the same longitude, not the same order of floating-point operations. The Sun's direction check beside the new one already uses 1e-9, so the limit fits its surroundings. It is still far tighter than the 0.01 degree to which the worked chart of the epoch is rounded, so a small drift has nowhere to hide.

For the Moon, one MoonBody per time supplies three values: moonLongitude for PointId 2, lilith for 11 and northNode for 12. Comparing each with its own slot also catches a mix-up between the last two, which a range check alone would accept. The times run from -2.0 to 1.0, so they fall on both sides of the epoch as well as on it.

For the planets, PlanetLongitudeOf needs the Sun's vector of the same T, so the test gets it from SunLongitude before looping over PointId 3 to 10. The choice of times matters here. Saturn, Uranus, Neptune and Pluto add an empirical correction inside their windows, and the narrowest of these is Uranus's, for -0.4 < T < 0. T = -0.2 therefore lies inside all four windows, while T = -2.0 and T = 1.0 lie outside them all. If one route left out a correction that the other applied, T = -0.2 is where I would expect it to show.

PlanetLongitudeOf is also documented to give 0 for any PointId other than 3 to 10. I check -1, 0, 1, 2, 11, 12 and 13, which include the neighbours on both ends of the range as well as the Sun, the Moon and the lunar points. Here EXPECT_EQ is right, since the documented result is a fixed value and not a computed one. The Sun's vector passed in is a real one, so the 0 cannot be put down to an empty vector.

An alternative is to extend the worked chart with a second set of expected numbers for another date. That would need trusted reference values, and it would still say nothing about the two routes agreeing. Comparing them directly needs no new constants and gives a failure message with the time, and for the planets the PointId as well. The opening comment also has to mention the agreement, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the body longitudes that ComputeBodies writes into record.calc.point[1..12] for a time T,
  * where T = 0 is 2000 January 1, 12h UT and -0.5 stands for 1950. The longitude corrections of
  * Saturn, Uranus, Neptune and Pluto are probed one body at a time through CorrectLongitude, and
- * the Sun's vector is compared with the longitude returned beside it. The remaining cases hold
- * every longitude inside one turn, over three thousand years and for NaN, infinite or huge times,
- * and check GeocentricLongitude on the y axis.
+ * the Sun's vector is compared with the longitude returned beside it. SunLongitude, MoonBody and
+ * PlanetLongitudeOf, which each give part of the chart, must agree with ComputeBodies at the same
+ * T. The remaining cases hold every longitude inside one turn, over three thousand years and for
+ * NaN, infinite or huge times, and check GeocentricLongitude on the y axis.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 namespace velmora {
 namespace {
+
+// Distance in degrees between two longitudes the short way round: 359.9 and 0.1 are 0.2 apart.
+double TurnDistance(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 TEST(BodiesTest, LongitudesAtTheEpoch) {
     // The worked chart of 2000 January 1, 12h UT (T = 0), rounded to 0.01 degree.
@@ -80,6 +84,10 @@
         if (direction < 0.0) direction += 360.0;
         EXPECT_NEAR(longitude, direction, 1e-9) << t;
         EXPECT_NEAR(std::hypot(sun.x, sun.y), 1.0, 0.02) << t;
+        // The chart of the same T holds this longitude as PointId 1.
+        ChartRecord record;
+        ComputeBodies(t, record);
+        EXPECT_LT(TurnDistance(record.calc.point[1], longitude), 1e-9) << t;
     }
 }
 
@@ -93,6 +101,40 @@
             ASSERT_GE(record.calc.point[p], 0.0) << t << " " << p;
             ASSERT_LT(record.calc.point[p], 360.0) << t << " " << p;
         }
+    }
+}
+
+TEST(BodiesTest, MoonBodyMatchesTheChart) {
+    ChartRecord record;
+    for (double t : {-2.0, -0.5, 0.0, 0.123, 1.0}) {
+        ComputeBodies(t, record);
+        const MoonBody moon(t);
+        EXPECT_LT(TurnDistance(record.calc.point[2], moon.moonLongitude), 1e-9) << t;
+        EXPECT_LT(TurnDistance(record.calc.point[11], moon.lilith), 1e-9) << t;
+        EXPECT_LT(TurnDistance(record.calc.point[12], moon.northNode), 1e-9) << t;
+    }
+}
+
+// T = -0.2 lies inside the correction windows of Saturn, Uranus, Neptune and Pluto; T = -2 and
+// T = 1 lie outside all four.
+TEST(BodiesTest, PlanetLongitudeOfMatchesTheChart) {
+    ChartRecord record;
+    for (double t : {-2.0, -0.5, -0.2, 0.0, 1.0}) {
+        ComputeBodies(t, record);
+        SunVector sun;
+        SunLongitude(t, sun);
+        for (int p = 3; p <= 10; ++p) {
+            EXPECT_LT(TurnDistance(record.calc.point[p], PlanetLongitudeOf(p, t, sun)), 1e-9)
+                << t << " " << p;
+        }
+    }
+}
+
+TEST(BodiesTest, PlanetLongitudeOfGivesZeroForOtherPoints) {
+    SunVector sun;
+    SunLongitude(0.0, sun);
+    for (int p : {-1, 0, 1, 2, 11, 12, 13}) {
+        EXPECT_EQ(PlanetLongitudeOf(p, 0.0, sun), 0.0) << "PointId " << p;
     }
 }
 
